The list of text styles, their names and their looks are kept in step by hand, and the build accepts it when they disagree. A listed style without a name matches empty text in a lookup, and one without a row of its own turns up as small black text. We want the build to stop when the list departs from the enum's order or omits a style that already has a name, when a name is empty or repeated, or when a row's size or face contradicts its name. Results at run time must stay as they are.

Three things have to agree for a text style to work: its place in `allCases`, its name from `rawValue`, and its row in `attributes`. At present only the person editing keeps them together. The comment above `attributes` asks for name and row to be kept in step because callers pick a style by its name, but nothing enforces that request. What is missing is a check that runs before anyone looks at a screen.

The failures are quiet by design. `rawValue` ends with `return {}`, so a style without a case has an empty name. `fromRawValue` compares that name with the given text, so a listed style of that kind would answer a lookup for empty text. `attributes` ends with montserratRegular, 12 and system black, so a forgotten row gives a plausible description instead of a failure. Both fallbacks are reasonable for a stray integer cast to the enum, and I want to keep them for that case.

The list has its own weak point. `allCases` is an array of fixed size that repeats the enum by hand, and a style added to the enum alone is silently missing from it. A size raised without a new entry gives a second `m_16_medium_white`, because the spare element has the value 0. The gallery also reads the first character of each name unchecked, so an empty name is worse there than in a lookup.

All the data involved is constant, so the compiler can do the comparison. The obstacle is that `rawValue` and `attributes` are ordinary functions, which a `static_assert` cannot call. Their declarations are shared with other files, and making only the definitions constexpr would not match those declarations. I therefore put the two switches into file-local constexpr functions, `styleName` and `styleAttributes`, and let the public functions forward to them. Callers keep the same signatures and get the same values.

I prefer this to an assertion at run time. A run-time check would need a moment to execute, and this file has no initialisation and no shared state; its opening comment makes a point of that. It would also report the mistake only after the program starts. A separate test could cover the same ground, but it would have to be run, whereas the build of this file happens every time the file changes.

For the list, `listFollowsEnum` requires entry i to equal the enumerator with value i. That single rule covers a wrong order, a repeated entry and the spare element, since value 0 is right only at the first position. It also catches a style inserted in the middle of the enum but not in the array, because every later entry is then off by one. The rule depends on the enumerators being numbered consecutively from 0, which they are.

A style appended at the end of the enum needs one more step, because the existing entries still match. I ask `styleName` about the value just past the list and require an empty answer. If somebody has written a name for the new style but forgotten the array, that answer is not empty and the build stops. If neither the name nor the array entry exists, this check cannot tell, and the compiler's warning about a switch with a missing case remains the only hint. The comment in the code says so.

`namesAreDistinct` requires each listed name to be non-empty and different from those before it. Repetition matters because the lookup returns the first match: if two styles shared a string, the later one could not be reached by name, and its own spelling would find nothing. Comparing pairs is quadratic, but with 79 entries it is about three thousand short comparisons during compilation, which should stay well within the usual limits for constant evaluation.

For the rows, the name itself says what to expect. `namePart` splits it at underscores, `sizeInName` reads the number, and `faceInName` maps the family and weight words to a face. Both words are needed, because "regular" means montserratRegular after `m` but oswaldRegular after `o`, and "blackitalic" gives the ordinary velmora face after `f` but the compact one after `fc`. An unknown pair gives `std::nullopt`, which never equals a real face, so a new kind of word has to be entered deliberately.

Take `f_20_blackitalic_green`. Its row today is velmoraBlackItalic, 20 and content_Secondary. The new code reads the parts "f", "20" and "blackitalic", expects velmoraBlackItalic and 20, and accepts the row; `attributes` returns the same three values as before. If the row said 12 instead of 20, the present code would compile and hand out 12. With the check, 12 differs from 20 and the build stops with the message about size and face.

Now suppose the row for that style were missing altogether. Today the call falls through to montserratRegular at 12, which is the small black text the closing comment warns about. Under the new code `styleAttributes` still produces that fallback, but the name asks for velmoraBlackItalic at 20, so the comparison fails. One kind of omission can still pass: a style whose name asks for montserratRegular at 12. The fallback then has the right size and face and only the colour may be wrong, and I say this in the comment.

I leave colours outside the check on purpose. The comments describe the colour word as a pointer to a resource with exceptions, so verifying it would need another table of words and resource names, with special cases for the system colours. That would be a second copy of the data and not a rule derived from the name. Size and face follow a fixed pattern, so they are worth enforcing; the comment on the rows states plainly that the colour is not compared.

A few comments change with the code. The remark in `fromRawValue` about a listed style matching empty text describes a state that no longer builds, and so does the prediction of small black text for any omitted row. The opening comment should mention the checks, since anyone adding a style will meet them. I also include `<cstddef>` for `std::size_t`. The assertion messages name the broken rule but not the offending style, which is acceptable because the mistake is normally in the style just being edited.

A test should pin down that behaviour at run time is unchanged. For each entry of `allCases`, `fromRawValue(rawValue(style))` should give the style back, and empty text should give no style. `attributes` for `m_14_bold_blue` should still be montserratBold, 14 and content_Primary_ZNT, and an out-of-range value should still have an empty name and the fallback row. The assertions need no test of their own in a normal run; changing one row's size temporarily is enough to see that the build refuses it.

@@ -2,19 +2,23 @@
  * Holds the tables behind the app's text styles: one gives each style its name as text, the other
  * its font face, size and colour. fromRawValue has no table of its own; it searches the first one
  * backwards, so a name is written once for both directions. The two switches list the same styles
- * in the same order, and a new style needs a case in both as well as a place in allCases. Nothing
+ * in the same order, and a new style needs a case in both as well as a place in allCases. The
+ * static_asserts near the end compare the three during the build, all but the colours. Nothing
  * here loads a font or a colour: the results only describe them. There is no shared state, so
  * calls may come in any order.
  */
 #include "app/Utils/DesignSystem/ZNTTextStyle.h"
 
+#include <cstddef>
+
 namespace quorva::ZNTTextStyles {
 
 // Gives the enumerator's own spelling. The views point at string literals, which live as long as
 // the program, so callers may keep them. Styles are also chosen by this text, as
 // ZNTTextField::setStyle does, so changing a string breaks callers that pass the old one even
 // though everything still compiles.
-std::string_view rawValue(ZNTTextStyle style) {
+// This is the table behind rawValue, constexpr so that the checks near the end can read it.
+static constexpr std::string_view styleName(ZNTTextStyle style) {
     // There is no default label, which lets compilers that check switches over enums warn when a
     // style has no case.
     switch (style) {
@@ -105,15 +109,19 @@
     return {};
 }
 
+std::string_view rawValue(ZNTTextStyle style) {
+    return styleName(style);
+}
+
 // Walks the styles and compares each one's name with the given text. For "m_8_bold_white" it
 // passes the styles before it and returns m_8_bold_white. The scan is linear with a switch per
 // step, which suits occasional lookups by name better than use in a tight loop.
 std::optional<ZNTTextStyle> fromRawValue(std::string_view name) {
-    // Only styles listed in allCases can be found, even when rawValue knows their name.
+    // Only styles listed in allCases can be found; listFollowsEnum below guards that list.
     for (ZNTTextStyle style : allCases) {
         // Compares whole strings with case, without trimming, so a stray space is enough to miss.
-        // A listed style that had no case in rawValue would have an empty name and would match
-        // empty text.
+        // Empty text finds nothing, since namesAreDistinct below rejects a listed style without a
+        // name.
         if (rawValue(style) == name) {
             return style;
         }
@@ -127,7 +135,9 @@
 // the last part of the name points to the colour: m_14_bold_blue gives montserratBold, 14 and
 // content_Primary_ZNT. Keep name and row in step when editing, since callers pick a style by its
 // name.
-ZNTTextStyleAttributes attributes(ZNTTextStyle style) {
+// This is the table behind attributes. The build compares size and face with the name, but not
+// the colour.
+static constexpr ZNTTextStyleAttributes styleAttributes(ZNTTextStyle style) {
     using F = ZNTDesignSystem::ZNTFont;
     using C = ZNTTextStyleColor;
     // Colours given by name are plain strings, so the compiler does not catch a misspelt one. The
@@ -245,9 +255,108 @@
     case ZNTTextStyle::f_20_blackitalic_green: return {F::velmoraBlackItalic, 20, C::named("content_Secondary")};
     }
     // A value with no case above still gets a usable description, montserratRegular at 12 in
-    // system black, so callers need no failure path. A style left out of the switch would
-    // therefore show up as small black text rather than as an error.
+    // system black, so callers need no failure path. A listed style left out of the switch gets
+    // this too, and rowsFollowNames then rejects it unless its name asks for that face and size.
     return {F::montserratRegular, 12, C::systemBlack()};
 }
 
+ZNTTextStyleAttributes attributes(ZNTTextStyle style) {
+    return styleAttributes(style);
+}
+
+// Gives one part of a style's name, counted from 0: family, size, weight, colour. Part 2 of
+// "m_14_bold_blue" is "bold"; a part that the name lacks is empty.
+static constexpr std::string_view namePart(std::string_view name, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = name.find('_');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        name.remove_prefix(end + 1);
+    }
+    return name.substr(0, name.find('_'));
+}
+
+// The size a name asks for, or 0, which no style uses, when that part is not a number.
+static constexpr int sizeInName(std::string_view name) {
+    int size = 0;
+    for (char digit : namePart(name, 1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        size = size * 10 + (digit - '0');
+    }
+    return size;
+}
+
+// The face a name asks for. A new family or weight word needs a row here before a style can use it.
+static constexpr std::optional<ZNTDesignSystem::ZNTFont> faceInName(std::string_view name) {
+    using F = ZNTDesignSystem::ZNTFont;
+    struct Row {
+        std::string_view family;
+        std::string_view weight;
+        F face;
+    };
+    constexpr Row rows[] = {
+        {"m", "regular", F::montserratRegular},
+        {"m", "medium", F::montserratMedium},
+        {"m", "semibold", F::montserratSemiBold},
+        {"m", "bold", F::montserratBold},
+        {"m", "extrabold", F::montserratExtraBold},
+        {"f", "black", F::velmoraBlackItalic},
+        {"f", "blackitalic", F::velmoraBlackItalic},
+        {"f", "cotes", F::velmoraCotesHeavyItalic},
+        {"fc", "blackitalic", F::velmoraCompactBlackItalic},
+        {"o", "regular", F::oswaldRegular},
+    };
+    for (const Row& row : rows) {
+        if (row.family == namePart(name, 0) && row.weight == namePart(name, 2)) {
+            return row.face;
+        }
+    }
+    return std::nullopt;
+}
+
+// Entry i must be the enumerator with value i, and the value just past the list must have no name.
+// A style appended to the enum with neither a name nor an entry is left to the compiler's warning
+// about the switches.
+static constexpr bool listFollowsEnum() {
+    for (std::size_t i = 0; i < allCases.size(); ++i) {
+        if (allCases[i] != static_cast<ZNTTextStyle>(i)) {
+            return false;
+        }
+    }
+    return styleName(static_cast<ZNTTextStyle>(allCases.size())).empty();
+}
+
+static constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < allCases.size(); ++i) {
+        const std::string_view name = styleName(allCases[i]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (styleName(allCases[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static constexpr bool rowsFollowNames() {
+    for (ZNTTextStyle style : allCases) {
+        const std::string_view name = styleName(style);
+        const ZNTTextStyleAttributes row = styleAttributes(style);
+        if (row.size != sizeInName(name) || faceInName(name) != row.face) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listFollowsEnum(), "allCases must list every named text style once, in enum order");
+static_assert(namesAreDistinct(), "each text style needs a name of its own in styleName");
+static_assert(rowsFollowNames(), "a text style's size and face must be those in its name");
+
 }  // namespace quorva::ZNTTextStyles
